The tests that check where a floating window stands read its place as soon as they have floated or restored it. Under a window manager that place may be reported a moment later, so a test can remember or compare a place the window is about to leave, and fail although docking works. The one check that does wait does so twice over, doubling the time a real failure takes. Make these checks robust against a late report while still failing for a window in the wrong place. Also cover a floating window that is closed and shown again: it should return to where it last stood.

The weakness is in how these tests treat the place of a floating window. `FloatAt` asks for a rectangle, and the toolkit then reports where the window is. Under a window manager that report may come later than the request, which the comment beside the `outline` check already says. The docking library knows this too: `ScreenRectOf` exists because the toolkit's mapping to the screen follows only the late report.

The tests use a place in two different ways, and both are exposed. Some lines remember a place for later: `rom_at`, `breaks_at` and `debug_at`. Others compare the current place with one that is already known. A comparison made too early fails against a correct program. A place remembered too early is worse, because the expected value itself is wrong, and no amount of waiting at the later comparison can mend it.

Take the Debug form as an example. The test floats it at `QRect(250, 120, 420, 300)`, settles, and stores `frameGeometry()` in `debug_at`. Suppose the first reading still gives a top left corner of (250, 120), and the window manager then reports (252, 150). The present lines remember (250, 120). The close of the window would then probably store the later place, the form would come back at (252, 150), and the comparison would fail although the layout was kept faithfully.

With the new lines the same sequence remembers (252, 150). `AtRest` reads the place, notices when it changes, and starts its quiet period anew at each change. It returns the last reading once nothing has changed for 200 milliseconds. After the restart, `Awaited` looks at the form until it reports (252, 150), and the comparison holds.

The check against `outline` has the opposite trouble. It does wait, but the comment and the `qWaitFor` call stand there twice. When the window gets to the right place, the second call returns at once and does no harm. When the window never gets there, the test spends 2000 milliseconds in the first call and another 2000 in the second before `EXPECT_EQ` reports the failure. One wait says everything the two say, so a wrong place now shows after about two seconds instead of four.

I want two helpers rather than one, because the two uses differ in what is known. When the expected place is known, the right thing is to wait for exactly that place and go on as soon as it is there. When it is not known, there is nothing to wait for except quiet. Waiting for quiet everywhere would cost the pause at every comparison, and it could still settle on a stale place if the report came after the quiet period.

`Awaited` returns the place instead of a yes or no. The tests could write `EXPECT_TRUE` around `qWaitFor`, but a failure would then say only that something was false. By handing back the final reading, it lets `EXPECT_EQ` compare and print both rectangles, as the present checks do. No check gets weaker: a window that stays at (0, 0) is still compared with the wanted place after the two seconds, and it still fails.

For `rom_at` I considered `ScreenRectOf`, which is meant for a mapping that lags behind. I prefer to keep `mapToGlobal` in the test. The docking library probably relies on `ScreenRectOf` itself when it leaves the remaining window where it stood, and a test that takes its expectation from the same function would agree with a mistake in it. Letting the toolkit's own mapping come to rest keeps the check independent.

The order of the steps around `rom_at` matters. The place has to be taken while ROM is still in the tab host, so the wait comes before `Undock`. Afterwards RAM floats away to (600, 300), the host goes, and ROM must report the remembered point again. I use one lambda for both readings, so the remembered value and the compared value are sure to mean the same thing.

The quiet period is a compromise. Without a window manager the place does not change, so each use of `AtRest` costs about 200 milliseconds and returns what the present line returns. That is acceptable for a handful of uses. A report that comes later than the quiet period can still slip past, and a longer pause would narrow that at the expense of every ordinary run. The upper limit of 2000 milliseconds is the one the `outline` check already has, and it keeps a window that never stops moving from hanging the test.

`qWaitFor` suits both helpers because it keeps delivering events while it waits, and a late report can only arrive through them. A plain sleep would hold up the very event the test is waiting for. For the quiet period I use `QDeadlineTimer`, which the main window's header already includes, so no further include is needed.

There is also a case of the same kind that deserves a test of its own: a floating window that is closed and then brought back with `ShowDockableForm`. The docking library promises that a floating window shown anew keeps its place. Showing a window again is also a moment when a window manager may choose a place of its own, so this is where a mistake would be easy to make and hard to see.

In that test Watches floats first at (180, 160) and then at (320, 260) with a different size. I make sure the two places differ, because otherwise a library that went back to the first place would pass unnoticed. After the close the window must be hidden, and after `ShowDockableForm` it must be floating, showing, and back at the second place. A second floating window, Breaks, stays open beside it, and it must not move when its neighbour is closed and shown.

The final comparison there runs in two steps. `Awaited` gives the window time to arrive, and `AtRest` then checks that it stays, since a place that is right at first can still be overturned by a late report. The new test and the helpers use only the fixture, the docking calls and Qt, so nothing outside the tests has to follow. What the tests should pin down is the place a window ends at, not the place it happens to report first.

@@ -124,6 +124,37 @@
       QApplication::processEvents();
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+  }
+
+  // Under a window manager the place a floating window reports may come a moment after it was
+  // floated or shown. The two functions below wait for that report; PLACE reads the place.
+  static constexpr int kPlaceWaitMs = 2000;  // the longest wait for a place
+  static constexpr int kPlaceRestMs = 200;   // a place unchanged for so long is taken as final
+
+  // The place to remember for a later check: what PLACE gives once it no longer changes.
+  template <typename Place>
+  auto AtRest(Place place) {
+    auto last = place();
+    QDeadlineTimer rest(kPlaceRestMs);
+    (void)QTest::qWaitFor(
+        [&] {
+          const auto now = place();
+          if (now != last) {
+            last = now;
+            rest.setRemainingTime(kPlaceRestMs);
+          }
+          return rest.hasExpired();
+        },
+        kPlaceWaitMs);
+    return last;
+  }
+
+  // The place to compare with WANT: what PLACE gives as soon as it is WANT, or whatever it gives
+  // when the wait is over, so that a window standing elsewhere still fails the check.
+  template <typename Place, typename Where>
+  Where Awaited(Place place, const Where& want) {
+    (void)QTest::qWaitFor([&] { return place() == want; }, kPlaceWaitMs);
+    return place();
   }
 
   std::string Write(const std::string& name, const std::string& text) {
@@ -437,14 +468,15 @@
   host->UpdateCaption();
 
   // One of two dragged out of the floating host: the host goes, the other floats where it stood.
-  const QPoint rom_at = rom->mapToGlobal(QPoint(0, 0));
+  auto rom_place = [&] { return rom->mapToGlobal(QPoint(0, 0)); };
+  const QPoint rom_at = AtRest(rom_place);
   QPointer<TabDockHost> guard(host);
   lib.Undock(ram, nullptr);
   lib.FloatAt(ram, QRect(600, 300, 200, 150));
   Settle();
   EXPECT_TRUE(guard.isNull());
   EXPECT_TRUE(rom->isFloating());
-  EXPECT_EQ(rom->mapToGlobal(QPoint(0, 0)), rom_at);
+  EXPECT_EQ(Awaited(rom_place, rom_at), rom_at);
 
   // A drop on the right fifth of a floating window: side by side, the dropped one on the right.
   lib.FloatAt(watches, QRect(300, 350, 200, 150), true);
@@ -505,11 +537,7 @@
   lib.DropAt(floating_watches, open_at);
   Settle();
   EXPECT_TRUE(floating_watches->isFloating());
-  // Under a window manager the place it reports may come a moment later.
-  (void)QTest::qWaitFor([&] { return floating_watches->geometry() == outline; }, 2000);
-  // Under a window manager the place it reports may come a moment later.
-  (void)QTest::qWaitFor([&] { return floating_watches->geometry() == outline; }, 2000);
-  EXPECT_EQ(floating_watches->geometry(), outline);
+  EXPECT_EQ(Awaited([&] { return floating_watches->geometry(); }, outline), outline);
   EXPECT_FALSE(lib.PanelOf(floating_watches));
 
   // A tab host dropped in the middle of a window in a panel: all its windows go into a new tab
@@ -528,6 +556,38 @@
   EXPECT_EQ(lib.PanelOf(docked), DockPanel::kRight);
   EXPECT_EQ(docked->Clients(), (std::vector<QDockWidget*>{side_, rom, ram}));
   EXPECT_EQ(lib.TabHostOf(rom), docked);
+}
+
+TEST_F(ActionsWindowTest, AFloatingWindowClosedAndShownAgainStandsWhereItStoodLast) {
+  Restart(true);
+  DockingLib& lib = window_->Docking();
+  DockForm* watches = forms_["Watches"];
+  DockForm* breaks = forms_["Breaks"];
+  auto watches_place = [&] { return watches->geometry(); };
+  auto breaks_place = [&] { return breaks->geometry(); };
+  lib.FloatAt(breaks, QRect(100, 420, 220, 160), true);
+  lib.FloatAt(watches, QRect(180, 160, 220, 160), true);
+  Settle();
+  const QRect breaks_at = AtRest(breaks_place);
+  const QRect first_at = AtRest(watches_place);
+  // Floated once more elsewhere: this is the place to come back to, not the first one.
+  lib.FloatAt(watches, QRect(320, 260, 240, 180), true);
+  Settle();
+  const QRect last_at = AtRest(watches_place);
+  ASSERT_NE(last_at, first_at);
+
+  watches->close();
+  Settle();
+  EXPECT_TRUE(watches->isHidden());
+  lib.ShowDockableForm(watches);
+  Settle();
+  EXPECT_TRUE(lib.IsFormShowing(watches));
+  EXPECT_TRUE(watches->isFloating());
+  EXPECT_EQ(Awaited(watches_place, last_at), last_at);
+  // It stays there, and the other floating window has not moved.
+  EXPECT_EQ(AtRest(watches_place), last_at);
+  EXPECT_FALSE(breaks->isHidden());
+  EXPECT_EQ(Awaited(breaks_place, breaks_at), breaks_at);
 }
 
 // The tabs a tab host shows, by caption.
@@ -603,7 +663,7 @@
   forms_["Watches"]->show();
   Settle();
   const int tab_number = lib.TabHostOf(forms_["RAM"])->PageTag();
-  const QRect breaks_at = forms_["Breaks"]->frameGeometry();
+  const QRect breaks_at = AtRest([&] { return forms_["Breaks"]->frameGeometry(); });
   ASSERT_EQ(lib.PanelOf(forms_["Watches"]), DockPanel::kRight);
   TabDockHost* output_host = lib.TabHostOf(window_->Output());
   ASSERT_NE(output_host, nullptr);
@@ -620,7 +680,7 @@
   EXPECT_FALSE(tabs->isHidden());
   EXPECT_EQ(tabs->windowTitle(), "RAM, ROM");
   EXPECT_TRUE(forms_["Breaks"]->isFloating());
-  EXPECT_EQ(forms_["Breaks"]->frameGeometry(), breaks_at);
+  EXPECT_EQ(Awaited([&] { return forms_["Breaks"]->frameGeometry(); }, breaks_at), breaks_at);
   EXPECT_EQ(again.PanelOf(forms_["Watches"]), DockPanel::kRight);
   EXPECT_EQ(again.PanelOf(side_), DockPanel::kRight);
   TabDockHost* output_again = again.TabHostOf(window_->Output());
@@ -774,7 +834,7 @@
   lib.FloatAt(debug, QRect(250, 120, 420, 300), true);
   Settle();
   ASSERT_TRUE(debug->isFloating());
-  const QRect debug_at = debug->frameGeometry();
+  const QRect debug_at = AtRest([&] { return debug->frameGeometry(); });
   EXPECT_TRUE(debug->grab().save(QString::fromStdString(Shot("jxw_debug_form_floating.png"))));
 
   Restart(true, true);
@@ -784,7 +844,7 @@
   a = debug->WindowDock("TestProbeA");
   b = debug->WindowDock("TestProbeB");
   EXPECT_TRUE(debug->isFloating());
-  EXPECT_EQ(debug->frameGeometry(), debug_at);
+  EXPECT_EQ(Awaited([&] { return debug->frameGeometry(); }, debug_at), debug_at);
   EXPECT_EQ(pages->indexOf(a), a_index);
   TabDockHost* host_again = again.TabHostOf(b);
   ASSERT_NE(host_again, nullptr);
